The dialog window tests draw the error scroll with a short message, but they have no case for `drawVornScrollCutToFit`, the scroll meant for messages composed at run time. They also don't check that the error scroll refuses a message that is too long. Please cover both. A message that fits should look the same in either scroll, in both colour settings and in the template form. One that is too long should be refused by the error scroll, but still drawn, from its beginning, by the other. This matters because a long failure text must never break the frame.

The table of windows has two error scroll rows. The template row passes `dos` and expects the padded "ERROR_SCROLL" text, and the other row expects the message after a short run of control codes. Both use the message "Choose wisely" in the window box {52, 149, 268, 198}. Neither row reaches `drawVornScrollCutToFit`, although `dialog_windows.h` declares it in the same two forms.

The header gives the two families different contracts. `drawVornErrorScroll` throws "Original dialog layout overflow" when the message does not fit. `drawVornScrollCutToFit` draws the message, or its beginning with "..." after it, so that a long message never fails the frame. The second contract is the one that protects the player, because a path or a failure text has no length that anyone chose in advance. If the cutting broke, these tests would still pass today.

The simplest part is the message that fits. The cutting scroll must then give the same picture as the error scroll, so the existing table is the right place for it: the table already compares the pixels, the recorded sprite calls and the draw without a drawer. I want three rows: the direct form with `secondColours` false, the direct form with it true, and the template form. The false setting deserves its own row, because an implementation that ignored the flag would otherwise pass.

For "Choose wisely" the expected text in the direct form is the lead `"\x03" "c\x0B" "010\x09" "000"` followed by the message. In the template form it is "Err Choose wisely" with the field's blanks. I keep the literals spelled out instead of calling `vornErrorScrollText` there, since the table is meant to state its expectations independently of the code under test. The literal stays split so that a `\x` escape does not swallow the hex digits after it.

The second part is the refusal. The overflow test already feeds long text to other windows and expects "Original dialog layout overflow", so the error scroll belongs beside them. The scroll's text box {60, 157, 260, 190} is 200 by 33 pixels, while the tavern popup's is 304 by 40. The doubled text that the popup refuses therefore cannot fit in the scroll either. The same text then goes to both forms of the cutting scroll, where `thrownBy` must return "<no exception>". Today neither outcome is checked for that input; with the new checks, one input shows both contracts next to each other.

A very long message alone says little about where the cutting starts. A scroll that cut everything beyond twenty characters would pass both the short rows and the no-exception checks. I therefore want a test at the boundary: it grows a message one "word " at a time until the error scroll refuses it, and keeps the last one accepted. That message must look the same in both scrolls, and the next one, a single word longer, must be refused by the error scroll and shown by the other.

I find the boundary by asking `drawVornErrorScroll`, not by writing down a word count. A fixed count would depend on the advances of the test font and would need correcting whenever that font changed, although the agreement between the two scrolls is what matters. The loop needs a limit so that a scroll that never refuses anything cannot hang the test. Eighty words is enough, because that is the doubled text the overflow test expects to be refused. Asserting that the accepted message is not empty keeps the comparison from succeeding on an empty string.

For the message that is one word too long, I do not want to predict the exact cut. The header promises a beginning that fits and "..." after it, but not whether the cut falls between words, so a full expected picture would pin down a detail nobody promised. The support helper `sameScrollFirstRow` fits better: it compares only the top of the scroll's text box with the layout of the whole text.

That comparison is sound here because the cut falls on a later row. The lead moves the pen ten pixels down, which leaves 23 of the 33 pixels. The font's lines are at most 10 pixels high, so two rows should fit, and only the second is affected by the cut. I check this in both colour settings, since the helper takes that flag as well.

The new test needs a using declaration for the helper, which `dialog_pictures.h` already provides, so no new include is required. The opening comment says that the windows are compared with pictures the test paints itself. That is no longer the whole story once two scrolls are also compared with each other, so it needs a sentence about that. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The common windows drawn over a base frame and compared with pictures the
 // test paints itself: the text rendered into boxes written down here and the
-// sprite blocks at the positions written down here.
+// sprite blocks at the positions written down here. The scroll that cuts a
+// message to fit is also compared with the error scroll, which refuses it.
 #include "ui/dialog_windows.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using test::dialogFont;
 using test::padded;
 using test::sameFrame;
+using test::sameScrollFirstRow;
 using test::thrownBy;
 
 // Edges in screen pixels. The cases fill this by position, so the order left, top, right, bottom
@@ -144,6 +146,17 @@
         {"error scroll template",
          [&](const IndexedFrame& f, const SpriteCallback&) { return drawVornErrorScroll(dos, f, font, message); },
          padded("ERROR_SCROLL", "Err " + message), {52, 149, 268, 198}, {60, 157, 260, 190}, {}, {}},
+        // The message fits, so the cutting scroll must draw it whole, exactly as the error scroll
+        // does.
+        {"cut scroll",
+         [&](const IndexedFrame& f, const SpriteCallback&) { return drawVornScrollCutToFit(f, font, message, false); },
+         "\x03" "c\x0B" "010\x09" "000" + message, {52, 149, 268, 198}, {60, 157, 260, 190}, {}, {}},
+        {"cut scroll, second colours",
+         [&](const IndexedFrame& f, const SpriteCallback&) { return drawVornScrollCutToFit(f, font, message, true); },
+         "\x03" "c\x0B" "010\x09" "000" + message, {52, 149, 268, 198}, {60, 157, 260, 190}, {true, true, false}, {}},
+        {"cut scroll template",
+         [&](const IndexedFrame& f, const SpriteCallback&) { return drawVornScrollCutToFit(dos, f, font, message); },
+         padded("ERROR_SCROLL", "Err " + message), {52, 149, 268, 198}, {60, 157, 260, 190}, {}, {}},
     };
     const IndexedFrame base = dialogBaseFrame();
     for (const WindowCase& c : cases) {
@@ -205,10 +218,48 @@
               "Original dialog layout overflow");
     EXPECT_EQ(thrownBy([&] { drawVornConfirm(dialogBaseFrame(), dialogFont(), longText, false, {}, false, true); }),
               "Original dialog layout overflow");
+    // The scroll's text box, 200 by 33, is smaller both ways than the tavern popup's 304 by 40, so
+    // the same eighty words cannot fit in it. The error scroll refuses them; the cutting one must
+    // not.
+    const std::string doubled = longText + longText;
+    EXPECT_EQ(thrownBy([&] { drawVornErrorScroll(dialogBaseFrame(), dialogFont(), doubled, true); }),
+              "Original dialog layout overflow");
+    EXPECT_EQ(thrownBy([&] { drawVornErrorScroll(dialogDosText(), dialogBaseFrame(), dialogFont(), doubled); }),
+              "Original dialog layout overflow");
+    EXPECT_EQ(thrownBy([&] { drawVornScrollCutToFit(dialogBaseFrame(), dialogFont(), doubled, true); }),
+              "<no exception>");
+    EXPECT_EQ(thrownBy([&] { drawVornScrollCutToFit(dialogDosText(), dialogBaseFrame(), dialogFont(), doubled); }),
+              "<no exception>");
     // Four lines go into a box of 60 by 30 pixels, which leaves 44 by 14 inside the margins. Only
     // the exception type is checked here.
     EXPECT_THROW(drawVornPopup(dialogBaseFrame(), dialogFont(), VornDialogPopup{"x\nx\nx\nx", 0, 0, 60, 30}),
                  std::runtime_error);
+}
+
+// The two scrolls must agree on what fits: cutting starts with the first message the error scroll
+// refuses, not earlier.
+TEST(DialogWindows, scrollCutsOnlyAMessageThatDoesNotFit) {
+    const VornFontFormat& font = dialogFont();
+    const IndexedFrame base = dialogBaseFrame();
+    // The longest run of words the error scroll accepts. Eighty words are too many for it, so the
+    // limit only keeps a faulty scroll from looping forever.
+    std::string fitting;
+    for (int words = 0; words < 80; ++words) {
+        const std::string longer = fitting + "word ";
+        if (thrownBy([&] { drawVornErrorScroll(base, font, longer, true); }) != "<no exception>") break;
+        fitting = longer;
+    }
+    ASSERT_FALSE(fitting.empty());
+    EXPECT_TRUE(sameFrame(drawVornScrollCutToFit(base, font, fitting, true),
+                          drawVornErrorScroll(base, font, fitting, true)));
+
+    const std::string tooLong = fitting + "word ";
+    EXPECT_EQ(thrownBy([&] { drawVornErrorScroll(base, font, tooLong, true); }), "Original dialog layout overflow");
+    // The cut falls on a later row, so the first row is that of the whole message.
+    for (const bool secondColours : {false, true}) {
+        const IndexedFrame cut = drawVornScrollCutToFit(base, font, tooLong, secondColours);
+        EXPECT_TRUE(sameScrollFirstRow(font, cut, vornErrorScrollText(tooLong), secondColours)) << secondColours;
+    }
 }
 
 TEST(DialogWindows, highlightMarksOneOfSixMembers) {
